Both concurrency tests hand stack locals by reference to blocks on worker threads and to completion callbacks. Their waits are bounded, and a failed wait or count check lets the test return while some of that work is still pending. A late block or callback then reads or writes a stack frame that is gone, so one honest timeout can turn into a crash or corrupted memory in a later test. A failed wait should end as an ordinary test failure, with late work touching only live objects. What the tests check when they pass should stay as it is.

The first test keeps `done`, `ids` and `idsMutex` as locals. The `start` lambda captures them with `[&]`, and so does the completion it passes to `exportAssetsAsynchronously`. The two blocks given to `dispatch_group_async` capture by reference as well, so they depend on `start`, both exporters, both asset vectors and both semaphores still being on the stack. The second test does the same with `manager`, `asset` and `finals`, both in its four blocks and in the image completion.

A comment beside the export completion defends this: capturing by reference is said to hold because the test does not return before `done` reaches 2. The code does not support that. `dispatch_group_wait` has a deadline and sits inside an `ASSERT_EQ`, which returns from the test body when the wait times out. The main loop after it is limited to 400 turns, and the `ASSERT_EQ` on `done` also returns when the count is short. The claim is therefore true only when everything goes well.

Take the case where one exporter is slow and `done` is 1 after 400 turns. Today the assertion fails, the function returns, and `done` ceases to exist. When the second completion arrives on the main loop, perhaps while another test is pumping it, `++done` writes to whatever now occupies that stack slot. If instead the group wait times out, a block that is still waiting or has not started can go on to use a dead `start`, dead vectors and a dead mutex, which is worse than one stray increment.

The second test has the same hole, although its count check is an `EXPECT_EQ`. Suppose `finals` is 79 when the loop gives up. The expectation records a failure, the main loop is drained, the bookkeeping is checked and the test ends. If the eightieth answer comes after that, its completion increments an atomic that no longer exists. The group wait at the top can also return early there, while blocks are still issuing fetches through a reference to `manager`.

These tests exist to catch lost or late answers, so the path where an answer is late is exactly the one that has to behave. As things stand, the useful message, a short count or a timed-out wait, may be followed by a crash somewhere unrelated, and whoever investigates is likely to start from the crash.

I want ownership to follow the work. For the first test I put the counter, the mutex and the identifier set into a small struct, `ExportTally`, held by a `std::shared_ptr`. `start` captures that pointer by value, and the completion captures it again from `start`. Whichever holder goes last frees it, so a completion arriving after the test has failed increments a live counter that nobody reads any more. For the second test a shared `std::atomic<int>` is enough, because the completions only count.

Sharing the tally is not sufficient by itself, because the blocks also need everything else they touch. Each export block therefore captures `start`, its exporter, its asset vector and the two semaphores by value. The exporters and semaphores are shared pointers, so the copies are cheap and refer to the same objects. Copying the vectors copies `AKAssetPtr` elements, not assets, which means the results the exporter attaches remain readable through `a` and `b` afterwards. In the second test the blocks copy `manager`, `asset` and `finals`.

I considered the alternative of waiting without limit until all the work has finished, which would make the old comment true. It would also turn a lost completion into a hung test run, and the deadlines and the 400-turn limit are plainly there to prevent that. Cancelling the outstanding exports before returning does not settle it either: the completion also reports whether the request was cancelled, so a callback would probably still be on its way.

I keep the exporters out of `ExportTally` on purpose. The completion is handed to the exporter, so a tally that owned the exporter would form a reference cycle for as long as the completion is pending, and that cycle would never be broken if the completion were lost. With only the count, the mutex and the identifiers inside, the completion holds nothing that leads back to the exporter. The blocks do hold the exporter, but they release it once they have run and been destroyed.

On the passing path the results are the same. Both completions arrive, `tally->done` is 2, and the set of identifiers still has to equal 1 and 2 in either order. In the second test the count still has to be 80 before the main loop is drained. The mutex still guards insertion into the set, and the set is still read only after the group wait has succeeded, so that read needs no lock, as today.

One limit remains, and I accept it. A block that outlives its test still runs the `EXPECT_EQ` on the semaphore wait inside `start`, so a failure there could be recorded against whichever test is running by then. That is a misplaced message rather than a memory error, and the test that timed out has already reported its own failure. The fixture's own teardown is a separate matter that I leave alone.

The comment that promises the test outlives its completions has to change with the code, since it would otherwise justify a capture that is no longer there. I also include `<atomic>`, `<memory>` and `<mutex>` directly, because the shared state now names those types at namespace scope. No new test case is needed: the existing checks pin the passing behaviour, and provoking the late path would take a deliberate timeout. A run under an address sanitizer with a very short deadline would be a sensible manual check.

@@ -5,7 +5,12 @@
  * threads meet on a pair of semaphores so that both requests are issued together. The second test
  * has four threads issue and cancel image fetches on one shared manager. It then checks that every
  * final answer arrived and that no request is left tracked or finished.
+ * The blocks and callbacks own or share the objects they use: a wait that fails ends its test
+ * while some of them may still have to run.
  */
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "AKImagePickerController/data/AKImageAssetExporter.h"
@@ -15,6 +20,15 @@
 #include "platform/foundation/Value.h"
 
 namespace concurrency_test {
+
+// What the two exporting threads and their completions write to. Each of them holds it through a
+// shared pointer, so one that runs after a failed wait has ended the test still finds it alive.
+// It holds no exporter: a pending completion would then keep its own exporter alive in a cycle.
+struct ExportTally {
+  std::atomic<int> done{0};
+  std::mutex idsMutex;  // guards ids
+  std::set<int32_t> ids;
+};
 
 class ConcurrencyTest : public PickerTest {};
 
@@ -46,38 +60,44 @@
   // Each call builds fresh AKAsset objects: a and b share only the library originals, seven assets
   // each.
   auto a = makeAssets(), b = makeAssets();
-  std::atomic<int> done{0};
-  std::set<int32_t> ids;
-  std::mutex idsMutex;
+  auto tally = std::make_shared<ExportTally>();
   // The two threads meet before they export, so the two requests are made
   // at the same time, not one after the other on one pool thread.
   auto arrivedA = dispatch_semaphore_create(0), arrivedB = dispatch_semaphore_create(0);
-  auto start = [&](const AKImageAssetExporterPtr& exporter, const std::vector<AKAssetPtr>& assets,
-                   dispatch_semaphore_t mine, dispatch_semaphore_t other) {
+  auto start = [tally](const AKImageAssetExporterPtr& exporter,
+                       const std::vector<AKAssetPtr>& assets, dispatch_semaphore_t mine,
+                       dispatch_semaphore_t other) {
     // Signal first, then wait: if both threads waited before signalling, neither could go on.
     dispatch_semaphore_signal(mine);
     {
       DispatchBlockingScope blocking;
       EXPECT_EQ(dispatch_semaphore_wait(other, dispatch_time_after(kTestTimeoutSeconds)), 0);
     }
-    // The completion captures locals by reference; that holds because the test does not return
-    // before done reaches 2.
-    int32_t id = exporter->exportAssetsAsynchronously(assets, [&](const Value&) { ++done; });
-    std::lock_guard<std::mutex> lock(idsMutex);
-    ids.insert(id);
+    // The completion shares the tally and borrows no local: a failed check below returns from the
+    // test whether or not done has reached 2.
+    int32_t id = exporter->exportAssetsAsynchronously(
+        assets, [tally](const Value&) { ++tally->done; });
+    std::lock_guard<std::mutex> lock(tally->idsMutex);
+    tally->ids.insert(id);
   };
   auto group = dispatch_group_create();
+  // Each block has its own copies of what it uses, start included. The copied lists point to the
+  // same assets as a and b, so the results can still be read through those below.
   dispatch_group_async(group, dispatch_get_global_queue(DispatchQoS::Default),
-                       [&] { start(first, a, arrivedA, arrivedB); });
+                       [start, first, a, arrivedA, arrivedB] {
+                         start(first, a, arrivedA, arrivedB);
+                       });
   dispatch_group_async(group, dispatch_get_global_queue(DispatchQoS::Default),
-                       [&] { start(second, b, arrivedB, arrivedA); });
+                       [start, second, b, arrivedA, arrivedB] {
+                         start(second, b, arrivedB, arrivedA);
+                       });
   ASSERT_EQ(dispatch_group_wait(group, dispatch_time_after(kTestTimeoutSeconds)), 0);
   // Bounded at 400 × 0.05 s = 20 s of main-loop turns, since completions come through the main run
   // loop.
-  for (int i = 0; i < 400 && done < 2; ++i) NSRunLoop::mainRunLoop().runOnce(0.05);
-  ASSERT_EQ(done, 2);
+  for (int i = 0; i < 400 && tally->done < 2; ++i) NSRunLoop::mainRunLoop().runOnce(0.05);
+  ASSERT_EQ(tally->done, 2);
   // A set, because either thread may have been given 1 or 2.
-  EXPECT_EQ(ids, (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(tally->ids, (std::set<int32_t>{1, 2}));
   for (auto* assets : {&a, &b}) {
     for (auto& asset : *assets) {
       ASSERT_TRUE(asset->localTemporaryPath()) << (asset->error() ? asset->error()->localizedDescription() : "");
@@ -95,18 +115,21 @@
   twice.image = UIImage::imageWithCGImage(MakeFixtureBitmap(2, 2));
   provider_->setDefaultAnswer(twice);
   auto manager = getImageDataManager();
-  std::atomic<int> finals{0};
+  // Shared with every completion: an answer that comes after the test has given up waiting still
+  // has a counter to write to.
+  auto finals = std::make_shared<std::atomic<int>>(0);
   auto group = dispatch_group_create();
   for (int t = 0; t < 4; ++t) {
     // Four threads × twenty fetches = 80 requests on one manager.
-    dispatch_group_async(group, dispatch_get_global_queue(DispatchQoS::Default), [&] {
+    dispatch_group_async(group, dispatch_get_global_queue(DispatchQoS::Default),
+                         [manager, asset, finals] {
       for (int i = 0; i < 20; ++i) {
         int32_t id = manager->fetchImage(asset, CGSizeMake(2, 2), nullptr, PHImageContentModeAspectFit,
-                                         [&](const UIImagePtr&, const Value& info) {
+                                         [finals](const UIImagePtr&, const Value& info) {
                                            const Value* degraded = info.find(PHImageResultIsDegradedKey);
                                            // Only the final answer counts; the degraded one
                                            // carries the key set to true.
-                                           if (degraded && !degraded->asBool()) ++finals;
+                                           if (degraded && !degraded->asBool()) ++*finals;
                                          });
         // Odd i: 10 of each thread's 20, 40 cancels in all, each made right after its fetch.
         if (i % 2) manager->cancelRequest(id);
@@ -114,8 +137,8 @@
     });
   }
   ASSERT_EQ(dispatch_group_wait(group, dispatch_time_after(kTestTimeoutSeconds)), 0);
-  for (int i = 0; i < 400 && finals < 80; ++i) NSRunLoop::mainRunLoop().runOnce(0.05);
-  EXPECT_EQ(finals, 80);  // cancels came too late for answers already under way
+  for (int i = 0; i < 400 && *finals < 80; ++i) NSRunLoop::mainRunLoop().runOnce(0.05);
+  EXPECT_EQ(*finals, 80);  // cancels came too late for answers already under way
   drainMainLoop();
   // Both counts at zero after the drain: cancels and finals left no entry behind.
   EXPECT_EQ(manager->trackedRequestCount(), 0u);
